Two rules in the coaching package code are harder to read than they need to be. buyPackage asks whether the purchase is a gift separately for the state and for each stored amount. takeLesson decides whether a package has expired through nested conditions that partly repeat each other. Each rule should read as a single decision, with stored values, refusals and returned results unchanged.

In buyPackage, r.gift is tested four times in a row, once each for price, total, received and state. Three of those conditional expressions name Money() as the gift value. The reader has to compare four lines to see that they describe just two kinds of purchase, and a later amount that depends on the gift flag would need a fifth test that is easy to forget. In takeLesson, the end date is first checked as text with until.isEmpty(), then parsed, then checked again with end.isValid(). Both checks answer the same question, namely whether there is an end date at all.

For the purchase, I use one if/else on r.gift. The gift branch sets only the state, because p is a fresh Package and a default Money holds zero cents, which is exactly what Money() assigns today. The sale branch sets the state and the three amounts together. Assigning Money() again in the gift branch would be more explicit, but it would bring back the repetition, so a comment states the reliance on the defaults instead. p.listTotal stays outside the branch, because it is filled for gifts as well.

For the expiry, I drop the text check and parse the column directly. Clock::parseDate is documented to return an invalid date on junk, and the member record relies on it to turn an empty text into an invalid QDate too. The end.isValid() test therefore already covers a package without an end. I considered keeping the outer condition to skip a parse, but parsing one short text per lesson costs nothing that matters, and the extra level suggests a distinction that does not exist. The comparison with Clock::today() stays strict.

Take 12 lessons at 150.00 with 1800.00 received. As a sale, both forms give kBought, a price of 15000 cents, and a total and received amount of 180000 cents each. As a gift, both give kGiven with all three amounts at zero, while listTotal remains 180000 cents. For the expiry, suppose today is 2024-05-10. An end of 2024-05-10 passes in both forms, and 2024-05-09 is refused with kExpired in both. An empty 有效日期 skips the block today; in the new form it yields an invalid date, so the condition is false and the lesson goes on to the check against left. A text that is not a date sets no limit either way.

Nothing changes for callers, since the signatures, the refusals and the order of the checks stay as they are. The tests worth having pin down a gift whose request carries a non-zero received amount, which must still come back as zero, and a package for each kind of end: none, unreadable, yesterday and today. The empty end matters most, because it is the one case that now takes a different path to the same answer.

@@ -50,11 +50,16 @@
     p.quantity = r.quantity;
     // Only returned to the caller; the insert below does not store it.
     p.listTotal = *listTotal;
-    // A gift is given, not sold: nothing is charged or received.
-    p.price = r.gift ? Money() : r.price;
-    p.total = r.gift ? Money() : *listTotal;
-    p.received = r.gift ? Money() : r.received;
-    p.state = r.gift ? kGiven : kBought;
+    if (r.gift) {
+        // Given, not sold: nothing is charged or received, so price, total and received keep their
+        // default of 0.
+        p.state = kGiven;
+    } else {
+        p.state = kBought;
+        p.price = r.price;
+        p.total = *listTotal;
+        p.received = r.received;
+    }
     p.method = r.method;
     p.date = r.date.isValid() ? r.date : Clock::today();
     p.validUntil = r.validUntil;
@@ -124,14 +129,11 @@
     l.price = q.money("单价");
     l.quantity = r.quantity;
     const qint64 left = q.integer("剩余数量");
-    const QString until = q.text("有效日期");
-    // A package without an end never expires; one ending today is still good.
-    if (!until.isEmpty()) {
-        // The comparison is strict, so an end date equal to today passes and yesterday's is
-        // refused. A text that does not parse as a date sets no limit.
-        const QDate end = Clock::parseDate(until);
-        if (end.isValid() && end < Clock::today()) return R::refused(kExpired, Icon::Warning, LessonField::None);
-    }
+    // An empty text (a package without an end) and one that does not parse as a date both give an
+    // invalid date, which sets no limit. The comparison is strict, so an end date equal to today
+    // passes and yesterday's is refused.
+    const QDate end = Clock::parseDate(q.text("有效日期"));
+    if (end.isValid() && end < Clock::today()) return R::refused(kExpired, Icon::Warning, LessonField::None);
     // Keeps remainingAfter from going below zero; taking exactly what is left gives 0, and the
     // package then drops out of lessonPackagesSql().
     if (r.quantity > left) return R::refused(kMoreThanLeft, Icon::Warning, LessonField::Quantity);
